On the way back up from a leaf, an edit stops running the joins once the levels above are judged settled. It then keeps those levels as they stand, or copies them in one pass. That judgement, and the leftLength values it trusts, rest on comments alone, so a mistake would return a wrong tree silently. Please add a build option, ROPEBENCH_CHECK_SETTLED, off by default. When on, it confirms that each level kept or copied this way is what its join would have made, and stops the program with a message otherwise. Ordinary builds must behave as today.

The way back up has two shortcuts. In rebuildUp, once a level has stayed in its own memory and the level above it is unique, settledLevels decides how many levels above can be skipped. In rebuildSharedUp, once settledShared says yes, the remaining levels are copied by copyPathAround instead of being joined. Both save real work, and both are justified only by the comments above them.

The comments make two kinds of claim. The first is about rules: U3, GL4 and GR4 keep a level in mode Grown, no merge fires beside a non-leaf in mode SameShape, and a Branch over a Branch meets SL5 or SR4 in mode Shrunk. The second is about data: the skipped levels "already hold the right leftLength, written on the way down". If either claim fails for some shape, nothing in this code notices.

Take an insert of 3 bytes, so m is 3, on a path of four unique levels in mode SameShape. Level 3 stays, settledLevels sets above to 0, r becomes path.node(0), and the loop breaks. Suppose level 1 turned left and still has leftLength 40 although its left side now holds 43 bytes. Today that tree is returned as a good one, and the error shows only later, when a descent compares a position with 40 and may take the wrong side.

With the option on, the same edit reaches checkSkippedLevels before r is moved up to the root. Level 2 passes, and at level 1 the stored 40 is compared with ropeLength of the left child, which is 43. The program prints both numbers, then says that level 1 of the path has a wrong leftLength, and aborts. That is the place where the mistake is made, not some later edit that trips over it.

The shared side needs the same protection, but the check has to run after the copy. For an erase of 2 bytes, m is -2, and a copied Branch that turned left with leftLength 120 must come out with 118. Before copyPathAround runs there is no such Branch to look at, so I check the new path from the new root down to the node that was put at its end. If the copy kept 120 while its left side measures 118, the check stops there.

That walk must not read the old levels. In the path-copying build the root passed in may be the only reference to the old tree, so replacing it can free every old level. The entries themselves live in the path's array and carry the side taken in their low bit, so turnedLeft on an entry stays safe while untagged followed by a read would not be. checkCopiedLevels therefore uses only the tag and follows the child pointers of the new nodes.

For the rule claims I ask the same questions the joins ask, and I avoid writing the patterns a second time. In mode SameShape the level must not be mergeable, and in mode Shrunk shrinkLeftRow must give SL5, or shrinkRightRow must give SR4, for the children the level now has. In mode Grown a single node over a Branch or a Unary always keeps the level, so there is nothing to compare. A level in mode Emptied is never settled, so the predicate answers false for it.

I also confirm that the levels hang together. In place, each skipped level must hold the level below it in its child slot on the way, because releasing r.parts[0] relies on that slot holding the reference. Each skipped level must also still be reusable, since a shared one would mean that somebody else's tree has been changed. On the copied path, the walk must end at exactly the node handed to copyPathAround.

There is one more use of the bumped lengths: a level that stayed is also kept with the leftLength it had. I check that one too, right after joinLevel in rebuildUp, so that the lowest level in place is covered as well as the ones skipped above it. The callers that bring their own recorded path and list of left turns benefit most here, because a list that disagrees with the path gives exactly this kind of wrong length. A level that a rule takes apart is not covered, since it no longer exists as a node to inspect.

I considered running the joins for real in the checking build and comparing the two trees. In place this is awkward, because a join consumes references and may free the shell, so I would need a second copy of the tree. A read-only predicate per level is smaller and cannot disturb ownership. An assert would also be possible, but measuring ropeLength at every level makes an edit quadratic in the depth, which is too much to tie to ordinary debug builds.

I abort instead of raising a FailureError. A raise at this point would start the cleanup of a tree that has just been shown to be inconsistent, and a caller could take it for an ordinary failure such as Overflow. The pools already have a similar option, ROPEBENCH_CHECK_RESERVES, whose comment says that it stops the program, so the behaviour is familiar here.

The order of the two walks affects only the message. The in-place walk goes upward, so it reports the lowest wrong level. The copied walk goes downward, so a wrong leftLength on the right spine of some left child can show first at a Branch above it. I accept that and say so in a comment, because going upward would need either storage or recursion as deep as the path.

With the option off, the three check functions have empty inline bodies, and the only other difference is that the node passed to copyPathAround is first held in a local. It is still released after reservePathCopy, so a failed reservation leaves r as the owner, as before. The macro defaults to 0, so a build that says nothing about it gets the present results.

The existing randomized tests are the natural users, built once with ROPEBENCH_CHECK_SETTLED=1. They should pin down inserts that split a leaf deep in the tree, erases that shrink below several Branches, and edits of a kept version, since these reach all three modes on both sides. Two assumptions still have to be checked there: that shrinkLeftRow and shrinkRightRow count no rules themselves, and that callers holding a path have brought every leaf length up to date before they start an edit.

@@ -3,6 +3,8 @@
 #include "rope/internal/edit_at.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/failure.h"
 #include "rope/internal/build_mode.h"
@@ -15,6 +17,15 @@
 #include "rope/internal/path_stack.h"
 #include "rope/internal/rebalance.h"
 #include "rope/internal/rules.h"
+
+// A checking build (ROPEBENCH_CHECK_SETTLED=1): the way back up leaves out the joins of
+// levels the rules would not change, and trusts the leftLengths written on the way down.
+// With this set, each such level is compared with what its join would have made, and the
+// program stops at one that differs. Every check measures a left side, so an edit then
+// costs up to the square of the depth.
+#ifndef ROPEBENCH_CHECK_SETTLED
+#define ROPEBENCH_CHECK_SETTLED 0
+#endif
 
 namespace ropebench {
 
@@ -207,6 +218,90 @@
   return joinRight(asBranch(level), unique, owned, r, erasing);
 }
 
+// The checks of ROPEBENCH_CHECK_SETTLED; in other builds they compile to nothing. They
+// only read the tree, and they abort instead of raising: a failure raised here would have
+// the levels of a tree just found wrong given back as if they were sound.
+#if ROPEBENCH_CHECK_SETTLED
+
+[[noreturn, gnu::cold]] void unsettled(std::size_t index, const char* what) {
+  std::fprintf(stderr, "rope edit: level %zu of the path %s\n", index, what);
+  std::abort();
+}
+
+// The child a level has on the way.
+const Node* childOnWay(const Node* level, bool wentLeft, std::size_t index) {
+  if (level->kind() == NodeKind::Unary) return asUnary(level)->child;
+  if (level->kind() != NodeKind::Branch) unsettled(index, "is neither a Unary nor a Branch");
+  return wentLeft ? asBranch(level)->left : asBranch(level)->right;
+}
+
+// Whether the level's join, given in `mode` the child the level now has on the way, would
+// build the level as it is.
+bool joinKeeps(const Node* level, bool wentLeft, Mode mode) {
+  if (level->kind() == NodeKind::Unary) return mode != Mode::Emptied;
+  const Branch* b = asBranch(level);
+  switch (mode) {
+    case Mode::SameShape:
+      return !mergeable(b->left, b->right);
+    case Mode::Grown:
+      return true;  // a single node below: GL4 or GR4
+    case Mode::Shrunk:
+      return wentLeft ? shrinkLeftRow(b->left, b->right) == Rule::SL5
+                      : shrinkRightRow(b->left, b->right) == Rule::SR4;
+    case Mode::Emptied:
+      return false;
+  }
+  return false;
+}
+
+void checkLeftLength(const Node* level, std::size_t index) {
+  if (level->kind() != NodeKind::Branch) return;
+  const Branch* b = asBranch(level);
+  const std::int32_t measured = ropeLength(b->left);
+  if (b->leftLength == measured) return;
+  std::fprintf(stderr, "rope edit: leftLength %d over a left side of %d bytes\n",
+               int(b->leftLength), int(measured));
+  unsettled(index, "has a wrong leftLength");
+}
+
+// The levels [from, to) of a path that settledLevels skips, below them a level that stayed
+// in its own memory. From the bottom up, so that the lowest wrong level is the one named.
+void checkSkippedLevels(const PathStack& path, std::size_t from, std::size_t to, Mode mode) {
+  for (std::size_t j = to; j-- > from;) {
+    const Node* level = path.node(j);
+    const bool left = path.wentLeft(j);
+    if (!reusable(level)) unsettled(j, "is shared, yet was changed in place");
+    if (childOnWay(level, left, j) != path.node(j + 1))
+      unsettled(j, "does not hold the level below it");
+    if (!joinKeeps(level, left, mode)) unsettled(j, "would be changed by its join");
+    checkLeftLength(level, j);
+  }
+}
+
+// The first `count` levels of a new path, copied around the node `below`. The old levels
+// may be gone by now, so of `levels` only the sides taken are read. From the top down: a
+// wrong leftLength may show first at a Branch above it, whose left side it falsifies.
+void checkCopiedLevels(const Node* root, Node* const* levels, std::size_t count,
+                       const Node* below, Mode mode) {
+  const Node* level = root;
+  for (std::size_t j = 0; j < count; ++j) {
+    const bool left = turnedLeft(levels[j]);
+    const Node* next = childOnWay(level, left, j);
+    if (!joinKeeps(level, left, mode)) unsettled(j, "would be changed by its join");
+    checkLeftLength(level, j);
+    level = next;
+  }
+  if (level != below) unsettled(count, "is not the node the copy was built around");
+}
+
+#else
+
+inline void checkLeftLength(const Node*, std::size_t) {}
+inline void checkSkippedLevels(const PathStack&, std::size_t, std::size_t, Mode) {}
+inline void checkCopiedLevels(const Node*, Node* const*, std::size_t, const Node*, Mode) {}
+
+#endif
+
 // The levels of a path not yet handed to their join. If anything raises part-way up (a
 // reference count that would overflow, an allocation), they give back what they hold;
 // without this a shared tree would keep the reference the path carried and never be
@@ -237,7 +332,8 @@
 // its child (U3, GL4, GR4, no merge beside a non-leaf), and in mode Shrunk so does every
 // Branch above a Branch (SL5, SR4: the rows that change something need a Unary). Those
 // levels already hold the right leftLength, written on the way down, so they are skipped:
-// returns the level the walk goes on below (0: it ends, r being the root).
+// returns the level the walk goes on below (0: it ends, r being the root). A build with
+// ROPEBENCH_CHECK_SETTLED confirms all this for each level skipped.
 std::size_t settledLevels(const PathStack& path, std::size_t i, EditResult& r) {
   std::size_t above = i;
   if (r.mode == Mode::Shrunk) {
@@ -248,6 +344,7 @@
     above = 0;
   }
   if (above == i) return i;
+  checkSkippedLevels(path, above, i, r.mode);
   r.parts[0].release();  // the reference the level above holds in its child slot
   r.setNode(r.mode, NodeRef::adopt(path.node(above)));
   return above;
@@ -272,6 +369,7 @@
     const bool owned = i == 0 || path.unique(i - 1);
     // Whether the level was rebuilt in its own memory, as itself over its children.
     const bool stayed = joinLevel(level, path.wentLeft(i), path.unique(i), owned, r, m, erasing);
+    if (stayed) checkLeftLength(level, i);  // kept as the way down wrote it
     if (stayed && i > 0 && path.unique(i - 1)) {
       i = settledLevels(path, i, r);
       if (i == 0) break;
@@ -369,7 +467,8 @@
 // change, would rebuild the same node over r, the result of the level below them. That
 // holds for a single node grown (U3, GL4, GR4), for a copy of the same shape above the
 // leaf's parent (no sibling merge can fire beside a non-leaf), and for a Branch shrunk
-// below Branches only (SL5, SR4: the rows that change something need a Unary).
+// below Branches only (SL5, SR4: the rows that change something need a Unary). A build
+// with ROPEBENCH_CHECK_SETTLED confirms it on the copy of those levels.
 bool settledShared(const EditResult& r, Node* const* levels, std::size_t above) {
   if (!r.isNode()) return false;
   switch (r.mode) {
@@ -404,7 +503,9 @@
     root = finishRoot(std::move(r));
   } else {
     reservePathCopy(i);
-    copyPathAround(root, levels, i, 0, r.parts[0].release(), m);
+    Node* const below = r.parts[0].release();
+    copyPathAround(root, levels, i, 0, below, m);
+    checkCopiedLevels(root.get(), levels, i, below, mode);
   }
   return mode;
 }
